The tool is meant to show how well the tuner names the string and places the needle, but its closing summary only totals the naming verdicts over every file together. A weak string disappears in those totals, and nothing there says how far the needle stood from the detune that was played. Please add a `--by-string` option. After the usual summary, it should give, for each string known to have been played, lowest first, its verdict counts and the needle's mean, typical and worst error in cents, naming the store with the worst error. Without the option, the output should stay as it is.

The summary at the end of `main` prints one line: files measured, files refused, and the four counters of `tally`: `right`, `wrong`, `none` and `unknown`. These counters run over every store of every file. They answer how often the tuner names the string, but not which string it has trouble with, and they contain no figure about the needle.

The data for a better answer is already in the loop. When `writeRow` is called, `truth` holds the string and, if known, the detune in cents, and each reading `r` carries the match window and the needle's position. What is missing is an accumulation per string, so the need can be met here without measuring anything new.

Suppose a file is known to be E2 at -12.5 cents and gives two stores, both named right, with the needle at 38 and at 30. Today both stores add to `tally.right`, and the summary says 2 right, exactly as it would if the needle had stood in the correct place both times. The second store is 7.5 cents too low, and the summary does not show it.

I define the needle's error as its position minus 50, minus the played detune. `StoreReading` documents 50 as in tune and one unit as one cent, so no scaling is needed. For the example this gives +0.5 and -7.5 cents. The E2 row then shows 2 right, 2 placed, a mean of -3.5, a mean size of 4.0 and a worst error of -7.5, followed by the file and the store's index.

I keep both the signed mean and the mean of the sizes because they answer different questions. Errors of +5 and -5 have a signed mean of 0, which hides a needle that is never where it should be. A mean size alone cannot tell a constant offset from scatter. The worst error keeps its sign and names its store, so that someone can go straight to that recording.

`StoreReading` offers two positions: `target`, taken at the first display tick after the store, and `needle`, where the needle has got to by the last tick before the next store. I use `needle`, because the question is where the needle actually stands for the player. If it is still on its way to the target, that lag belongs in the error.

The error is counted only for stores with the verdict right. When the analysis finds nothing, the program keeps showing its previous estimate, so the needle then reflects an older store. When the wrong string is matched, the needle shows the distance from another string's pitch, and comparing it with this string's detune means nothing. Both kinds of store still count in the row, under none or wrong.

To get the verdict I call `accuracy::verdict` with `r.window` and the truth instead of comparing strings again in `main`. `writeRow` counts the tuner's verdict in `tally`, probably through the same function, so the right, wrong and none columns should add up to the totals of the summary line. That agreement is worth checking in a run with mixed files.

The detune is optional. A store of a known string without a detune counts in the verdict columns but not under `placed`, which is the number of stores behind the three needle figures. If an A2 file without a detune gives three right stores and one wrong one, its row shows 3, 1, 0 and 0, then a dash in each needle column. Printing 0.0 there would claim perfect placement, and dividing by `placed` without the check would divide by zero.

A store with no truth at all has no string to be filed under, so it stays out of the table; the summary line already counts it as not known. If no measured store has a known string, the option prints a short sentence saying so instead of a header with no rows beneath it.

A `std::map` keyed by name in its usual order would list A2, B3, D3, E2, E4, G3, which is no order a guitarist expects. A fixed array of six names would give the right order, but it would silently drop any string that is not in the array. I therefore order the map by `accuracy::standardPitchHz`, with the name deciding between equal pitches, so the rows run from the lowest string to the highest and no name is lost.

The table is optional and goes to standard error after the existing line. Standard output is the CSV, and extra lines there would break whatever reads it. A script that takes the last line of the summary also keeps working when the option is absent. At present `--by-string` matches the general check for arguments starting with `--` and ends in the usage text, so no working command line uses it already. The usage text and the comment at the top both need to mention it, and the exit status of a run that gets as far as the summary still depends only on `measured`.

Two points rest on the display rather than on this code. I take positions above 50 to mean sharp, which fits the scale but should be confirmed with one deliberately sharp recording. The needle also probably stops at the ends of its scale, so a string detuned further than the scale reaches will show a large error. I do not limit the expected position to hide this, since the needle really is that far from the truth.

A test should pin down the -12.5 cents example with its signs, a file without a detune giving dashes, and a wrong or empty reading leaving the needle figures untouched. It should also check the order of rows for files given as E4 before E2, and that a run without the option gives the same standard output and summary line as before. The first reading counted for a string always becomes its worst one, even with an error of exactly zero, so the store named at the end of a row is never blank when there are needle figures.

@@ -1,7 +1,11 @@
 // fretlume_accuracy (current edition) / fretlume_accuracy_classic: how well
 // the tuner names the string and places the needle, on WAV files.
 //
-//   fretlume_accuracy [--truth FILE.csv] [--mean] [--no-reference] PATH...
+//   fretlume_accuracy [--truth FILE.csv] [--mean] [--no-reference] [--by-string] PATH...
+//
+// --by-string adds a table to the summary: for each string known to have
+// been played, the verdicts of its stores and how far the needle stood from
+// the played detune.
 //
 // PATH: WAV files, or folders searched for *.wav (with their subfolders).
 // Each file is converted to what the tuner hears (its first channel at
@@ -13,6 +17,7 @@
 // Exit status: 0 when at least one file was measured, 1 otherwise, 2 on a
 // bad command line or truth file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +36,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: fretlume_accuracy [--truth FILE.csv] [--mean] [--no-reference] PATH...\n", stderr);
+    std::fputs(
+        "usage: fretlume_accuracy [--truth FILE.csv] [--mean] [--no-reference] [--by-string] PATH...\n",
+        stderr);
     return 2;
 }
 
@@ -42,6 +49,75 @@
     return ext == ".wav";
 }
 
+// Where the needle stands when the string is in tune; one unit is one cent.
+constexpr double kNeedleInTune = 50.0;
+
+// What the stores of one string came to.
+struct StringScore {
+    long right = 0, wrong = 0, none = 0;
+    // The needle's error in cents, sharp positive, over the stores named
+    // right whose detune is known.
+    long placed = 0;
+    double sum = 0.0;
+    double sumOfSizes = 0.0;
+    double worst = 0.0;  // the largest in size, with its sign
+    std::string worstFile;
+    int worstStore = 0;
+};
+
+// Strings from the lowest pitch to the highest.
+struct LowestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const double pitchA = accuracy::standardPitchHz(a);
+        const double pitchB = accuracy::standardPitchHz(b);
+        return pitchA != pitchB ? pitchA < pitchB : a < b;
+    }
+};
+
+using Scores = std::map<std::string, StringScore, LowestFirst>;
+
+void addStore(Scores& scores, const std::string& file, const accuracy::Truth& truth, const accuracy::StoreReading& r) {
+    StringScore& score = scores[truth.string];
+    const std::string v = accuracy::verdict(r.window, truth);
+    if (v == "wrong") ++score.wrong;
+    if (v == "none") ++score.none;
+    // Without the right string the needle shows another string's distance or
+    // an older store's, so its place says nothing about this detune.
+    if (v != "right") return;
+    ++score.right;
+    if (!truth.detune) return;
+    const double offBy = r.needle - kNeedleInTune - *truth.detune;
+    ++score.placed;
+    score.sum += offBy;
+    score.sumOfSizes += std::abs(offBy);
+    if (score.placed == 1 || std::abs(offBy) > std::abs(score.worst)) {
+        score.worst = offBy;
+        score.worstFile = file;
+        score.worstStore = r.index;
+    }
+}
+
+void printScores(const Scores& scores) {
+    if (scores.empty()) {
+        std::fputs("by string: no store whose string is known\n", stderr);
+        return;
+    }
+    std::fputs("needle error in cents, sharp positive, over the stores named right with a known detune (placed):\n",
+               stderr);
+    std::fprintf(stderr, "%-6s %6s %6s %6s %6s %7s %7s %7s  %s\n", "string", "right", "wrong", "none", "placed",
+                 "mean", "size", "worst", "worst store");
+    for (const auto& [name, s] : scores) {
+        std::fprintf(stderr, "%-6s %6ld %6ld %6ld %6ld ", name.c_str(), s.right, s.wrong, s.none, s.placed);
+        if (s.placed == 0) {
+            std::fprintf(stderr, "%7s %7s %7s\n", "-", "-", "-");
+            continue;
+        }
+        const double n = static_cast<double>(s.placed);
+        std::fprintf(stderr, "%+7.1f %7.1f %+7.1f  %s, store %d\n", s.sum / n, s.sumOfSizes / n, s.worst,
+                     s.worstFile.c_str(), s.worstStore);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +125,7 @@
     std::vector<fs::path> paths;
     auto downmix = accuracy::Downmix::FirstChannel;
     bool withReference = true;
+    bool byString = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--truth" && i + 1 < argc) {
@@ -57,6 +134,8 @@
             downmix = accuracy::Downmix::Mean;
         } else if (arg == "--no-reference") {
             withReference = false;
+        } else if (arg == "--by-string") {
+            byString = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -94,6 +173,7 @@
     accuracy::Tally tally;
     long measured = 0;
     long refused = 0;
+    Scores scores;
     for (const std::string& file : files) {
         accuracy::WavAudio audio;
         std::string error;
@@ -118,6 +198,7 @@
         }
         for (const auto& r : readings) {
             accuracy::writeRow(stdout, file, truth, r, withReference, tally);
+            if (byString && truth) addStore(scores, file, *truth, r);
         }
         ++measured;
     }
@@ -125,5 +206,6 @@
         stderr,
         "%s: %ld files measured, %ld refused; stores: %ld right, %ld wrong string, %ld no reading, %ld not known\n",
         edition::kProgramName, measured, refused, tally.right, tally.wrong, tally.none, tally.unknown);
+    if (byString) printScores(scores);
     return measured > 0 ? 0 : 1;
 }
